The save dialog always proposes a name ending in ".hex", even when the user has just loaded or saved an S-record file. Anyone working in S-records must retype the extension at each save, or ends up with an Intel HEX file by oversight. When the most recent file has an S-record extension, the proposed name should carry that same extension, unless the device is too large for the addresses it allows; then ".hex" should still be proposed. After a HEX or binary file, or with no recent file, the proposal should stay as it is.

`SuggestedPath` builds the name that the save dialog starts from. It takes `SysInfoDeviceName`, or "buffer" when that is empty, and then appends the literal ".hex" without looking at anything else. The folder already follows the user's last file through `LastFolder`, but the extension does not. That matters because the extension chooses the format: `SaveProgramFile` writes Intel HEX or S-records according to the name it is given, so accepting the proposal also means accepting Intel HEX.

The information needed is already kept. The file history that supplies `LastFolder` also offers `RecentFiles`, newest first, covering files loaded as well as saved. Its first entry is the best hint of which format the user is working in. `FormatByExtension` tells whether that name belongs to the S-record family, in any letter case, so I don't need a second list of extensions here. I copy the extension from the recent path rather than taking the first one in the format's table, because .s19, .s28 and .s37 fix different record styles and a user of .s37 files should not be moved to .s19.

I limit this to S-records on purpose. A recent .hex file already gets the right proposal. A recent .bin file could be followed in the same way, but a raw binary carries neither addresses nor checksums, so ".hex" remains the safer proposal, and leaving it alone keeps today's behaviour for those users. A new setting for a preferred format would be heavier, and it would need a place in the options when the history already answers the question.

Copying the extension blindly has one trap. An .s19 file cannot hold addresses above 0xFFFF, and an .s28 file cannot hold addresses above 0xFFFFFF. If the last file was an .s19 for a small part and the user then selects a larger device, the dialog would propose a name that cannot hold the image. `SaveRangeProblemOf` answers exactly this question for a name, a start and a length, and returns an empty string when the name will do. I ask it about the candidate name from address 0, which is the start that the save passes in `ImageWriteOptions`, and fall back to ".hex" if it objects.

That check needs the number of bytes the save will write, which is today computed inline just before the write, as `DeviceCapacity` clamped between 0 and `kCells - 1`. Repeating the clamp would let the proposal and the write drift apart, so I give the calculation one home and use it in both places. The value written and reported does not change: a negative capacity still gives 0 and a capacity of 32768 still gives 32768.

Take a device named DEV with a capacity of 32768, and a most recent file of /work/old.s19. Today the dialog starts at /work/DEV.hex; with the new rule it starts at /work/DEV.s19, since the last address is 0x7FFF. If the capacity is 131072 instead, the last address is 0x1FFFF, the range check refuses .s19, and the proposal is /work/DEV.hex, as now. With an empty history the name is DEV.hex both before and after.

The remaining cases are small. A recent name with an unknown extension yields a null format and keeps ".hex". The letter case of the copied extension is preserved, so old.S19 leads to DEV.S19, which the format lookup accepts equally. An S-record file stored under a .hex name counts as HEX, because only the name is considered. The user can still type any other name, since only the starting point changes. How the real dialog picks its filter for a proposed .s19 name still has to be checked in the window.

Tests should pin down the start path passed to `AskSaveFileName`: the .s19 extension after an S-record file with a 32768-byte device, ".hex" after the same file with a 131072-byte device, and ".hex" after a .bin file and with an empty history. A capacity of 65536 is worth adding as the boundary, because its last address is exactly 0xFFFF and .s19 should still be proposed.

@@ -1,6 +1,7 @@
 /*
  * Runs the save command. It asks for a file name, starting from the device's name (or "buffer")
- * with ".hex" in the last folder. It refuses a name whose extension matches neither format, then
+ * with ".hex" in the last folder; after an S-record file it proposes that file's extension instead,
+ * if the device fits it. It refuses a name whose extension matches neither format, then
  * writes the buffer's head for the clamped device capacity with the session's header text. On
  * success it remembers the file and reports the byte count and path. Each failure shows its own
  * box, sets the failed line and returns false, with nothing remembered.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/file_commands.h"
 #include "app/dialogs/dialogs.h"
@@ -26,12 +28,40 @@
 
 namespace {
 
-// An empty device name gives "buffer.hex". With no last folder the bare name is returned, so the
-// dialog opens wherever it would by default.
+constexpr const char* kDefaultExtension = ".hex";
+
+// How many bytes a save writes from address 0: the device capacity kept within 0 to kCells-1. A
+// negative capacity writes 0 bytes, and a capacity of 32768 in a larger buffer writes and reports
+// 32768.
+std::size_t SavedByteCount(const Session& session) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(
+      session.device.DeviceCapacity, 0, static_cast<std::int32_t>(data::DataBuff::kCells - 1)));
+}
+
+// The extension to propose after `baseName`, dot included: the newest recent file's when it is an
+// S-record one, as that file spells it, else ".hex". An extension whose records cannot address the
+// whole device (.s19 above 0xFFFF) is not proposed.
+std::string SuggestedExtension(const Session& session, const std::string& baseName) {
+  const std::vector<std::string> recent = RecentFiles(session);
+  if (recent.empty()) return kDefaultExtension;
+  const std::string& newest = recent.front();
+  const data::FileFormat* format = data::FormatByExtension(newest);
+  const std::size_t dot = newest.rfind('.');
+  if (format == nullptr || format->id != data::FileFormatId::Srec || dot == std::string::npos) {
+    return kDefaultExtension;
+  }
+  const std::string extension = newest.substr(dot);
+  const std::string problem =
+      data::SaveRangeProblemOf(baseName + extension, 0, SavedByteCount(session));
+  return problem.empty() ? extension : std::string(kDefaultExtension);
+}
+
+// An empty device name gives "buffer" and the extension. With no last folder the bare name is
+// returned, so the dialog opens wherever it would by default.
 std::string SuggestedPath(const Session& session) {
   std::string name = session.sysInfo.SysInfoDeviceName;
   if (name.empty()) name = "buffer";
-  name += ".hex";
+  name += SuggestedExtension(session, name);
   const std::string folder = LastFolder(session);
   if (folder.empty()) return name;
   // The join goes through UTF-8 paths, so a folder with non-ASCII characters survives. The char8_t
@@ -58,10 +88,7 @@
     view.SetOperationLine(text::Tr(kSaveFailedText));
     return false;
   }
-  // The byte count is the device capacity kept within 0 to kCells-1. A negative capacity writes 0
-  // bytes, and a capacity of 32768 in a larger buffer writes and reports 32768.
-  const auto capacity = static_cast<std::size_t>(std::clamp<std::int32_t>(
-      session.device.DeviceCapacity, 0, static_cast<std::int32_t>(data::DataBuff::kCells - 1)));
+  const std::size_t capacity = SavedByteCount(session);
   const data::SaveResult result =
       data::SaveProgramFile(*path, session.buffer.Head(capacity),
                             data::ImageWriteOptions{0, FileHeaderText(session), std::nullopt});
